When the voice mark test of the result card fails, its output says too little to act on. A voice file that cannot be written gives a bare false, with neither the file nor the reason. A temporary folder or "tag" folder that cannot be made passes unnoticed. A wrong length prints only the joined texts, not what was expected or which header shape is affected, and a wrong player state does not say whose it is. Make each failure name the file concerned and what was found, so that one run is enough to find the cause. Keep what is checked today.

The test writes four WAV files whose headers differ on purpose, builds a QALResultCardV0 over them and compares each player's time label with the expected text. The header shapes are the point of the case: 16-bit samples, 32-bit float samples, a chunk ahead of the samples, and a data size left 0. When something goes wrong, the first question is therefore which shape is affected, and none of the present messages answers it directly.

The set-up is the weakest part. The lambda passed to testsupport::aside returns false both when QFile does not open and when write takes fewer bytes than it was given, and ASSERT_TRUE then reports only that a value was false. Suppose the disk is full when tag/d.wav is written. Today the output is the text of the assertion with an actual value of false. With the new lines the lambda returns a QString that holds the path, the bytes written, the bytes wanted and QFile's errorString(), and that string becomes the assertion message. An empty string means that every file was written.

I keep the writing inside aside and do not put assertions in the lambda. The helper's own comment says that its work makes no GoogleTest assertion and that the caller checks the result. Returning the reason as a value respects that rule, and aside already returns whatever type the work returns. The lambda states its QString return type explicitly for clarity, although each of its return statements would deduce QString anyway.

The result of mkpath is ignored at present, so a missing "tag" folder only shows up later as a file that does not open. An invalid TempDir is worse: its path is then probably empty, and QDir on an empty path stands for the working directory. Two assertions ahead of the table stop the case there, and the second one prints the path. Both hold whenever the test can run at all, so a healthy run does not notice them.

The comparison of the labels also needs work. If the length of tag/c.wav were never read, the wait would run to its bound and the message would probably be "00:00 / 00:01|00:00 / 00:02|00:00 / 00:00|00:00 / 01:15". The reader has to count the positions, open the test and match the third entry to the third row of the table. With the new lines the output has one row per mark, and the third one reads "tag/c.wav (16-bit, 8000 Hz, data size left 0): shows '00:00 / 00:00', expected '00:00 / 00:59', length read 0 us", followed by the state's name.

The length in microseconds earns its place in that row, because the label alone hides the difference between two faults. A label that shows zero while duration holds 59000000 points to the text not being refreshed, whereas a duration of 0 points to the header not being read. The float file shows the same value from another side: it lasts 2.5 s, so its duration should be 2500000 us while its label shows 00:02. I only print the duration and do not assert it, because the case is about what the line shows.

To name the shapes I give Mark a second text, shape, next to name. Deriving it from the arguments of silentWav is the alternative, but the table stores only the finished bytes, so it would mean restructuring the table for the sake of a message. A short phrase beside each call is easy to check against the arguments on the same row. The phrases have to be kept true by hand when a row changes, which is acceptable for four rows.

The count of players is compared before anything indexes into marks, and that order has to stay, since the new report uses one index for the players, the marks and the expected texts. I move the ASSERT_EQ just below the shown lambda so that its message can include the texts of the lines the card did build. If the card had three players, the output would give the two numbers and also the three texts, which probably shows which file was left out.

The check on openCount() compares a process-wide count, so by itself it cannot say which line opened a player. Adding the same rows to its message at least shows each line's state and length beside the count. The last loop checks that every player is stopped, and an enum class value prints poorly in GoogleTest, so its message now uses the mark's label and qalAudioStateName, which the media backend header already declares. I use an index there because the loop has to find the matching mark.

Nothing is loosened: the same texts, the same count of opened players and the same stopped state are required. GoogleTest evaluates the streamed message only when a check fails, so the rows cost nothing in a passing run. The report reads the labels again after the wait has ended, but no event loop turns between the wait's last look and the message, so a length arriving at that very moment cannot appear in the message as correct. That is already so today with shown(). No further test is needed, since the passing run exercises the same checks as before.

@@ -49,43 +49,69 @@
 TEST(ResultCardVoice, VoiceMarksShowTheirLengthWithNoPlayerOpened)
 {
     TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("tag"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder";
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tag"))) << "no tag folder in " << dir.path().toStdString();
     struct Mark {
         const char* name;
+        const char* shape; // what its header is like, for the messages
         QByteArray bytes;
         QString shown;
     };
     const std::vector<Mark> marks = {
-        {"tag/a.wav", silentWav(1.0, 8000, 1, false, false), "00:00 / 00:01"},
-        {"tag/b.wav", silentWav(2.5, 16000, 3, true, false), "00:00 / 00:02"},
-        {"tag/c.wav", silentWav(59.0, 8000, 1, false, true), "00:00 / 00:59"},
-        {"tag/d.wav", silentWav(75.0, 8000, 1, true, false), "00:00 / 01:15"},
+        {"tag/a.wav", "16-bit, 8000 Hz, plain", silentWav(1.0, 8000, 1, false, false), "00:00 / 00:01"},
+        {"tag/b.wav", "32-bit float, 16000 Hz, extra chunk", silentWav(2.5, 16000, 3, true, false), "00:00 / 00:02"},
+        {"tag/c.wav", "16-bit, 8000 Hz, data size left 0", silentWav(59.0, 8000, 1, false, true), "00:00 / 00:59"},
+        {"tag/d.wav", "16-bit, 8000 Hz, extra chunk", silentWav(75.0, 8000, 1, true, false), "00:00 / 01:15"},
     };
-    ASSERT_TRUE(testsupport::aside([&] {
+    // Why a file could not be written; empty once all are.
+    const QString writeError = testsupport::aside([&]() -> QString {
         for (const Mark& m : marks) {
             QFile f(dir.file(QString::fromLatin1(m.name)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(m.bytes) != m.bytes.size())
-                return false;
+            if (!f.open(QIODevice::WriteOnly))
+                return QStringLiteral("%1 does not open: %2").arg(f.fileName(), f.errorString());
+            const qint64 written = f.write(m.bytes);
+            if (written != m.bytes.size())
+                return QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                    .arg(f.fileName(), QString::number(written), QString::number(m.bytes.size()), f.errorString());
         }
-        return true;
-    }));
+        return QString();
+    });
+    ASSERT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     auto r0 = recordV0(dir, QALScenarioSceneModeType::base);
 
     const int opensBefore = QALQtAudioBackend::openCount();
     QALResultCardV0 card(*r0);
     show(card);
-    ASSERT_EQ(card.players().size(), int(marks.size()));
     const auto shown = [&] {
         QStringList texts;
         for (QALAudioPlayer* p : card.players())
             texts << p->timeLabel()->sourceText();
         return texts;
     };
+    ASSERT_EQ(card.players().size(), int(marks.size())) << "the card's lines show: " << shown().join('|').toStdString();
     QStringList expected;
     for (const Mark& m : marks)
         expected << m.shown;
-    EXPECT_TRUE(testsupport::waitFor([&] { return shown() == expected; })) << shown().join('|').toStdString();
-    EXPECT_EQ(QALQtAudioBackend::openCount(), opensBefore) << "building the card opened a player";
-    for (QALAudioPlayer* p : card.players())
-        EXPECT_EQ(p->state.get(), QALAudioPlayerState::stopped);
+    const auto label = [&](int i) {
+        const Mark& m = marks[size_t(i)];
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(m.name), QString::fromLatin1(m.shape));
+    };
+    // One row per voice mark, for the message of a check that fails.
+    const auto report = [&] {
+        QString rows;
+        for (int i = 0; i < card.players().size(); ++i) {
+            QALAudioPlayer* p = card.players().at(i);
+            rows += QStringLiteral("\n%1: shows '%2', expected '%3', length read %4 us, %5")
+                        .arg(label(i), p->timeLabel()->sourceText(), expected.at(i),
+                             QString::number(qint64(p->duration.get().count())), qalAudioStateName(p->state.get()));
+        }
+        return rows.toStdString();
+    };
+    EXPECT_TRUE(testsupport::waitFor([&] { return shown() == expected; })) << report();
+    EXPECT_EQ(QALQtAudioBackend::openCount(), opensBefore) << "building the card opened a player" << report();
+    for (int i = 0; i < card.players().size(); ++i) {
+        const QALAudioPlayerState state = card.players().at(i)->state.get();
+        EXPECT_EQ(state, QALAudioPlayerState::stopped)
+            << label(i).toStdString() << " is " << qalAudioStateName(state).toStdString();
+    }
 }
